MapFileName promises an exact length limit, a slash for each separator and EINVAL for a null path, but the tests reach it only through mfopen. An overlong file name fails there with ENAMETOOLONG anyway, so a name wrongly cut could pass unnoticed. Check these promises directly.

The length test resizes path to PATH_MAX characters, calls mfopen, and expects a null result with ENAMETOOLONG. That looks like a check of our own limit, but it is weaker than it seems. The path ends in a long run of x, far longer than the 255 bytes that Linux file systems usually allow for one file name, so open itself would report ENAMETOOLONG. On Linux PATH_MAX is 4096. If the mapping silently cut the name to 4095 characters, the open would still fail with the same errno, and both expectations would hold. The header rules out exactly that cut, since it could make two files one.

MapFileName is declared in the header and, as documented there, only produces the name, so calling it directly separates the two causes. At PATH_MAX characters it must return false with ENAMETOOLONG. At PATH_MAX - 1 it must return true and give back the same string, because this path holds no backslash or dollar sign. The alternative is to build a path of nearly PATH_MAX characters from many short directories and open it. That needs far more setup, and it would still mix our limit with the kernel's.

The same direct call suits names that are awkward to open. A name can begin or end with a separator, or hold two in a row, and the contract says that each one becomes a slash. So "$a\b$\c.d/e$" must give "/a/b//c.d/e/", with the double slash kept and the dot untouched, while "counter.con" must come back unchanged. A mapping that collapsed neighbouring separators would probably still open the right file, so a test through mfopen would hardly notice it.

The null test covers mfopen with a null path and expects EINVAL. MapFileName documents the same errno for a null path, so that check belongs in the same test, with errno cleared first so that an earlier value cannot satisfy it. All expected values come from the header's contract, and the existing mfopen expectations in both tests stay as they are.

@@ -91,6 +91,16 @@
     errno = 0;
     EXPECT_EQ(mfopen(path.c_str(), "w"), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
+
+    // The run of x alone is longer than a file name may be, so opening a cut name would fail the
+    // same way. MapFileName opens nothing, so it shows where the limit on the whole name lies.
+    std::string mapped;
+    errno = 0;
+    EXPECT_FALSE(MapFileName(path.c_str(), &mapped));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    path.resize(PATH_MAX - 1);
+    EXPECT_TRUE(MapFileName(path.c_str(), &mapped));
+    EXPECT_EQ(mapped, path);
 }
 
 // Only a plain file is opened: nothing that stands at the name in its place is followed, read,
@@ -191,7 +201,20 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// Each separator becomes one slash wherever it stands, at either end or next to another.
+TEST(MFile, MappingChangesOnlyTheSeparators) {
+    std::string name;
+    EXPECT_TRUE(MapFileName("$a\\b$\\c.d/e$", &name));
+    EXPECT_EQ(name, "/a/b//c.d/e/");
+    EXPECT_TRUE(MapFileName("counter.con", &name));
+    EXPECT_EQ(name, "counter.con");
+}
+
 TEST(MFile, NullArgumentsAreRefused) {
+    std::string name;
+    errno = 0;
+    EXPECT_FALSE(MapFileName(nullptr, &name));
+    EXPECT_EQ(errno, EINVAL);
     errno = 0;
     EXPECT_EQ(mfopen(nullptr, "r"), nullptr);
     EXPECT_EQ(errno, EINVAL);
